In the light cleaning of a Word page, every table cell ends up aligned to the top, even one that asks for something else. A `td` with `valign=bottom`, or with `vertical-align:middle` in its style, loses to the `td{vertical-align:top;}` rule that the cleaning puts in the head. Cells that ask for middle, bottom or baseline alignment in either of these ways should keep it in the cleaned page. Top should remain the default, because tables laid out with centred or bottom-aligned cells otherwise read wrongly in the book.

`SimpleClean` puts a small style element before `</head>`, and its one rule is `td{vertical-align:top;}`. That is a sensible default, but it also settles the matter for cells that ask for another alignment. A `valign` attribute is only a presentational hint in HTML, so any author rule for the same property outranks it. A `vertical-align` declaration in the cell's own style would win, but `StripInlineFormatting` removes every style attribute except a picture's, so the declaration is gone by the time the rule is written.

Two inputs show the loss. `<td width=100 valign=bottom style='width:75pt'>` comes out as `<td width=100 valign=bottom>`, and the reader shows it at the top because of the rule. `<td style='padding:0;vertical-align:middle'>` comes out as a bare `<td>`, so the page no longer records the wish at all. With the new passes the first becomes `<td width=100 style="vertical-align:bottom">` and the second becomes `<td style="vertical-align:middle">`, and both declarations outrank the rule in the head.

The work needs two passes because the information is lost at one point and needed at another. Before `StripInlineFormatting`, `CellAlignmentsToAttributes` copies a declared alignment into a `valign` attribute, which the stripping leaves alone. After the style element is written, `CellAlignmentsToStyles` turns each such attribute on a `td` into a style attribute with that single declaration. Cells that carry `valign` from the start only need the second pass, so both spellings end in the same form.

I considered leaving the attributes in place and adding rules such as `td[valign=bottom]` to the style element. That changes the definitions which the style step of the split reads, and I would have to check that the step copes with attribute selectors. A style attribute avoids the question, and the cleaner already relies on one for pictures, whose relative widths travel that way. Dropping the `td` rule altogether is no answer either, since cells without a wish of their own would then fall back to the reader's default instead of the top.

The patterns need some care. Both stay inside one tag through `[^<>]`, so the words `valign=bottom` in running text are not touched. The first pass requires a space, a semicolon, an equals sign or a quote before `vertical-align`, so a longer property name that merely ends in it does not count, and the lookahead after the value rejects longer words. If a cell has both a `valign` attribute and a declaration, the attribute is kept and the declaration is not consulted, which avoids writing the attribute twice. The second pass skips a cell that still has a style attribute, so it cannot produce two of them. It accepts the value bare or in matching quotes, and `\K` keeps the start of the tag out of the replaced text.

Only `middle`, `bottom` and `baseline` are carried over, because `top` is what the rule gives anyway. Callers see no change in signature, and a page whose cells ask for none of the three gets the same result as before. The comment on `SimpleClean` in its header says that cells are aligned to the top. That still describes the default, though a word about cells with their own alignment would be worth adding there another time.

A test should pin down the two inputs above, a quoted `valign="middle"`, and a paragraph whose text contains `valign=bottom` and must come through unchanged. It should also check that a cell with no alignment gains no style attribute, and that the rule in the head is still exactly `td{vertical-align:top;}` under its `Style Definitions` mark.

@@ -1,4 +1,8 @@
 #include "word/LightWordCleaning.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "html/PageDirection.h"
 #include "html/WebPageCleaning.h"
@@ -13,6 +17,39 @@
 
 namespace quirebook {
 
+namespace {
+
+// What a table cell may say of its vertical alignment, but for the top that is the default.
+constexpr std::array<std::string_view, 3> kOwnCellAlignments = {"middle", "bottom", "baseline"};
+
+// A cell that declares such an alignment in its style, and has no valign attribute, gets one:
+// the attribute outlives the stripping of the styles.
+void CellAlignmentsToAttributes(std::string& text) {
+    for (const std::string_view alignment : kOwnCellAlignments) {
+        const std::string name(alignment);
+        ReplacePatternInPlace(text,
+                              "<td\\b(?![^<>]*\\svalign\\s*=)(?=[^<>]*\\sstyle\\s*=[^<>]*"
+                              "[\\s;=\"']vertical-align\\s*:\\s*" +
+                                  name + "(?![-\\w]))",
+                              "<td valign=" + name);
+    }
+}
+
+// The valign attribute of a cell without a style becomes its style: a style sheet's rule for
+// the cells outranks the attribute, but not the style.
+void CellAlignmentsToStyles(std::string& text) {
+    for (const std::string_view alignment : kOwnCellAlignments) {
+        const std::string name(alignment);
+        ReplacePatternInPlace(text,
+                              "<td\\b(?![^<>]*\\sstyle\\s*=)[^<>]*?\\K"
+                              "\\svalign\\s*=\\s*([\"']?)" +
+                                  name + "\\1(?=[\\s/>])",
+                              " style=\"vertical-align:" + name + "\"");
+    }
+}
+
+}  // namespace
+
 void SimpleClean(std::string& text) {
     // The language attributes go with what follows them in their tags, the body's direction too.
     const std::string direction = PageDirection(text);
@@ -25,6 +62,8 @@
     MapSymbolBullets(text);
     // While the styles still tell which spans are hidden.
     DropContentsPageNumbers(text);
+    // While the cells still have the styles that may declare their alignment.
+    CellAlignmentsToAttributes(text);
     StripInlineFormatting(text);
     RaiseNoteMarksOnce(text);
     DeletePattern(text, "<[\\w\\d/]+:[^>]+>");
@@ -44,6 +83,8 @@
     ReplacePatternInPlace(text, "</head>",
                           "<style>\n/* Style Definitions */\ntd{vertical-align:top;}\n</style>"
                           "</head>");
+    // The rule is for the cells that ask for nothing else; the others keep their alignment.
+    CellAlignmentsToStyles(text);
     ReplacePatternInPlace(text, "<p[^>]*>(\\s|&nbsp;)*</p>", "<br>");
     text = WithBodyDirection(std::move(text), direction);
 }
